Saving a session replaces the previous session file with a newly sealed image that has never been checked. If that image is bad, the damage shows only at the next start, when the file reads as absent and the previous one is already gone. Saving should replace the file only once the new image is known to open under the same key and give back the exact plaintext. A bad image deserves one more try with fresh sealing. If that fails too, saving should report the existing "encrypt session" error and leave the previous file untouched. The file format stays as it is.

Today `seal_and_write_file` takes whatever `seal_session_bytes` returns and hands it straight to `files::write_atomic`. The atomic write protects against a torn file, but it says nothing about whether the bytes are any good. If the image is wrong in memory, it replaces the previous file just as reliably as a correct one would.

That matters because the reading side is deliberately quiet. `open_sealed_bytes` returns `nullopt` for anything that does not open, and a session file that does not open is treated as absent. A bad image would therefore surface only as a lost session at a later start, with nothing to point back to the save that caused it. I expect such images to be very rare, since they need a fault in memory or in the cipher code. The check is cheap for small session plaintexts, and the previous file cannot be recovered once it is replaced.

The right moment to check is between sealing and writing. Reading the file back after `write_atomic` would also exercise the disk, but by then the rename has happened and the old content is gone. It could also report a false failure if another writer or a sign-out touches the same path in between. Opening the image in memory avoids both problems, because a refusal at that point leaves the target exactly as it was.

I put the check in a helper used by `seal_and_write_file`, not inside `seal_with_nonce` or `seal_session_bytes`. Those two return an image to their caller and replace nothing, and `seal_with_nonce` takes a nonce chosen by its caller, so sealing again there would only repeat the same input. The helper `seal_checked_image` calls `seal_session_bytes`, so every attempt draws its own random nonce and no nonce is deliberately reused under the key.

Opening is not quite enough on its own. The GCM tag proves that the ciphertext is the one that was sealed, but not that the cipher was given the right input. `opens_to` therefore also compares the opened bytes with the plaintext the caller passed. I use `crypto::constant_time_equal` because it is the comparison the program prescribes for `SecretBytes`, and it also covers a difference in size. The opened copy is a `SecretBytes`, so it is wiped when the helper returns.

One further attempt seems the right amount. A passing fault is unlikely to strike twice, while a lasting one would defeat any number of attempts. The identity session code discards the result of `seal_and_write_file` and relies on the next change to save again, so a second attempt inside the call gives that save a real chance. Errors from `seal_session_bytes` itself, such as an oversized plaintext or a missing random nonce, are not retried: `TAVRO_TRY` returns them at once.

Take a 100-byte plaintext. The present code builds a 128-byte image, 12 bytes of nonce and 116 bytes of ciphertext plus tag, and writes it. The new code builds the same kind of image, opens it, finds the same 100 bytes and writes it, so the file has the same layout and length. Now suppose one ciphertext byte of that image is flipped in memory before the write. The present code writes the 128 bytes and reports success. The new code gets `nullopt` from `open_sealed_bytes`, seals again with a new nonce, and writes the second image if that one opens. If the second image is bad as well, the caller gets "encrypt session" and `write_atomic` is never called.

The new failure has to carry exactly the text that callers already know. That text is currently built from `kEncryptFailedText` in three places, and the check would make a fourth. I replace the constant with a small `encrypt_failed` function that all four use, so the wording lives in one spot and the existing failures keep their text.

An empty plaintext is the edge case to watch. Its image is only a nonce and a tag, and it opens to an empty buffer. Two empty spans should compare as equal, so such a save still goes through. At the other end, a plaintext at the `kMaxSealedPlaintext` limit needs one more buffer of its own size while the check runs. That is acceptable for a blocking call that already holds the whole image, and session contents are probably far smaller.

A test should pin down that `seal_and_write_file` followed by `open_sealed_file` returns the same bytes for an ordinary plaintext and for an empty one, and that the file is still 28 bytes longer than its plaintext. It should also confirm that an oversized plaintext gives "encrypt session" and leaves an existing file byte for byte as it was. The second attempt cannot be reached from a test without a way to inject a fault into the cipher, and I do not think that hook is worth adding, so that branch stays short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Seals session plaintexts into files and opens them again, using the AES-GCM calls of
  * base/crypto.h, with the nonce stored at the head of each file image. seal_session_bytes draws
- * the nonce and passes it to seal_with_nonce. seal_and_write_file adds the atomic write on top of
- * that. open_sealed_file reads the file with a size cap and passes the bytes to open_sealed_bytes.
+ * the nonce and passes it to seal_with_nonce. seal_and_write_file opens each new image again before
+ * the atomic write, so that an image that does not give its plaintext back never replaces the file.
+ * open_sealed_file reads the file with a size cap and passes the bytes to open_sealed_bytes.
  * session_files asks session_file_and_key for each of the three names in turn, so their key
  * routines run one after another and never overlap.
  */
@@ -17,7 +18,35 @@
 
 namespace {
 
-constexpr std::string_view kEncryptFailedText = "encrypt session";
+// How often a write seals its plaintext before it gives up on an image that does not open: a
+// passing fault is gone at the second attempt, and a lasting one would spoil any number of them.
+constexpr int kSealAttempts = 2;
+
+// The one error of everything that keeps a plaintext from being sealed.
+std::unexpected<std::string> encrypt_failed() {
+    return fail("encrypt session");
+}
+
+// Whether `image` opens under `key` and gives back exactly `plaintext`. The tag alone would not
+// show that the right bytes were sealed, so they are compared too. The opened copy is wiped on
+// return.
+bool opens_to(std::span<const std::uint8_t> key, std::span<const std::uint8_t> image,
+              std::span<const std::uint8_t> plaintext) {
+    const auto opened = open_sealed_bytes(key, image);
+    return opened.has_value() && crypto::constant_time_equal(opened->span(), plaintext);
+}
+
+// An image that may replace a file: sealed by seal_session_bytes and seen to open again. Each
+// attempt draws its own nonce. An error of the sealing itself is returned at once; only an image
+// that does not open is sealed anew.
+Result<std::vector<std::uint8_t>> seal_checked_image(std::span<const std::uint8_t> key,
+                                                     std::span<const std::uint8_t> plaintext) {
+    for (int attempt = 0; attempt < kSealAttempts; ++attempt) {
+        auto image = TAVRO_TRY(seal_session_bytes(key, plaintext));
+        if (opens_to(key, image, plaintext)) return image;
+    }
+    return encrypt_failed();
+}
 
 }  // namespace
 
@@ -26,9 +55,9 @@
                                                   std::span<const std::uint8_t> plaintext) {
     // The size check runs before sealing, so an oversized plaintext gets the same "encrypt
     // session" error as a failed seal.
-    if (plaintext.size() > kMaxSealedPlaintext) return fail(std::string(kEncryptFailedText));
+    if (plaintext.size() > kMaxSealedPlaintext) return encrypt_failed();
     auto sealed = crypto::aes256_gcm_seal(key, nonce, plaintext, {});
-    if (!sealed) return fail(std::string(kEncryptFailedText));
+    if (!sealed) return encrypt_failed();
     std::vector<std::uint8_t> image;
     // For a 100-byte plaintext, sealed holds 116 bytes (ciphertext plus tag), so the image is 12 +
     // 116 = 128 bytes.
@@ -42,7 +71,7 @@
                                                      std::span<const std::uint8_t> plaintext) {
     // Without a random nonce nothing is written: a fixed or repeated nonce would give the key away.
     auto nonce = crypto::random_nonce();
-    if (!nonce) return fail(std::string(kEncryptFailedText));
+    if (!nonce) return encrypt_failed();
     return seal_with_nonce(key, *nonce, plaintext);
 }
 
@@ -69,8 +98,10 @@
 }
 
 Status seal_and_write_file(const SessionFilePair& pair, std::span<const std::uint8_t> plaintext) {
-    // TAVRO_TRY passes the "encrypt session" error on unchanged.
-    const auto image = TAVRO_TRY(seal_session_bytes(pair.key.span(), plaintext));
+    // A file that does not open reads as absent, without a word of why, so a bad image is refused
+    // here, while the previous file still stands. TAVRO_TRY passes the "encrypt session" error on
+    // unchanged.
+    const auto image = TAVRO_TRY(seal_checked_image(pair.key.span(), plaintext));
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     if (auto written = files::write_atomic(pair.path, bytes); !written) {
         return fail(with_context("write session", written.error()));
